When a signal interrupts the connection attempt to the PipeWire socket, the program concludes that no daemon is running, although one may be about to answer. An interrupted attempt should not count as a failure, so that PipeWire cameras stay available. Real connection errors must still fail at once.

`ConnectToPipeWire` makes one blocking `::connect` call, and any nonzero result closes the socket and returns -1. `errno` is never examined, so `EINTR` is treated like `ECONNREFUSED` or `ENOENT`. The latter two say something about the daemon, while `EINTR` only says that a signal handler ran while the call was waiting, for example because the daemon's accept queue was full. The wrong answer has lasting effects: the device watch starts PipeWire's provider only when a daemon answers, and otherwise does not try again until the watch next starts.

The simplest remedy would be to call `::connect` again on the same socket. POSIX, however, lets an interrupted connect carry on asynchronously, so a second call on that descriptor may report `EALREADY` or `EISCONN`, and both would need handling of their own. I prefer to close the interrupted socket and start over with a new one. Each attempt is then independent, and the descriptor handed to the caller always comes from a `::connect` that returned 0. `errno` has to be saved before `::close`, which may overwrite it, and reading it calls for `<cerrno>`.

Suppose a daemon is listening and a signal interrupts the first attempt with `EINTR`. Today the caller gets -1. With the loop, the first socket is closed, a second one is opened, and if its connect succeeds the caller gets that descriptor. If the socket path does not exist, connect sets `ENOENT` and the result is -1 after a single attempt, as it is now. A failing `::socket` call also still returns -1 immediately.

I set no limit on the attempts, because another one is made only after another interruption. A test can point `PIPEWIRE_REMOTE` at an absolute path where a listener has a full queue, interrupt the call with a handler installed without `SA_RESTART`, then drain the queue and expect a valid descriptor. A second case should pin down -1 for a path with no socket.

@@ -8,6 +8,7 @@
 #include "capture/VideoSources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -106,14 +107,18 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     // The returned descriptor must be closed by the caller and is not inherited across exec. Every
-    // failure returns -1.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return -1;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // failure returns -1, except that a connect interrupted by a signal is tried again: it says
+    // nothing about the daemon. Each try takes a new socket, as an interrupted connect may go on
+    // in the background on the old one.
+    for (;;) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return -1;
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return socket;
+        const int error = errno;  // read before close, which may overwrite it
         ::close(socket);
-        return -1;
-    }
-    return socket;
+        if (error != EINTR) return -1;
+    }
 }
 
 bool PipeWireRunning() {
